The test for a file held open during installation depends on things it does not control. If the system's pending file operations include a deletion, whose target entry is empty, the test throws while looking for its own move instead of reporting a result. If the test stops early, the application file can stay locked and the replacement it registered stays pending, which can disturb later runs. The test should find its move whatever deletions are pending, and should release the file and drop its pending operations however it ends. The search should also have a check of its own.

FileHeldOpenIsReplacedAtTheNextStart reads the system's pending file operations as pairs of source and target, and looks for the pair whose target is app.txt. For each pair it calls pending[i + 1].substr with the result of find_first_not_of(u"!\\?"), to strip the prefix before the path. That works for a move. A pending deletion, however, is stored with an empty target, and pendingFileOperations keeps empty entries. For an empty string find_first_not_of returns npos, and substr(npos) throws std::out_of_range because npos is larger than the string's size.

Take a list of four entries: \??\C:\other.tmp, an empty entry, \??\C:\app\QXT1.tmp and !\??\C:\App\app.txt, with C:\app\app.txt as the target. The present loop looks at the empty entry first and throws, so it never reaches the second pair, which is the move it wants. With the new search the first pair is skipped, the second target becomes C:\App\app.txt, equalsIgnoreCase accepts it, and the source comes back as C:\app\QXT1.tmp. The list belongs to the whole system, so a foreign deletion in it is an ordinary situation, not a damaged list.

The second weakness is cleanup. The lock is a local HANDLE opened with share mode 0, and it is closed only after runEngine returns. If ASSERT_TRUE on writeTestInstaller fails, the test function returns before CloseHandle, so the handle stays open while TearDown calls removeTree, which then probably cannot delete app.txt. Likewise, forgetPendingOperationsUnder(root_) is the last statement of the test. A timeout caught by ASSERT_FALSE(run.timedOut), or the exception described above, skips it and can leave a registered replacement behind for a folder that TearDown removes.

I move both duties to TearDown, because GoogleTest calls it after a fatal assertion and also after an exception that it catches. The handle becomes the fixture member lock_, and releaseLock closes it and resets it to INVALID_HANDLE_VALUE. The test still has to call releaseLock right after the run, since it reads app.txt afterwards and share mode 0 would block that. The reset makes the second call from TearDown harmless. In TearDown the release comes first, so that removeTree no longer meets a handle of our own.

I do not want TearDown to clean the pending list after every test of the fixture. The tests of this suite run side by side, and dropping entries probably means reading the whole registry value and writing it back, so needless calls would only add chances for two processes to overwrite each other. A flag, ownsPendingOperations_, is therefore set by the one test that expects to register something. It is set before the installer is written, so it already holds when any later assertion ends the test.

For the search I considered a bare check for an empty target inside the existing loop. That would cure the exception, but nothing would exercise it unless a deletion happened to be pending during the run. Planting one in the real list with setPendingFileOperations would rewrite state that other tests share. A free function, pendingMoveSource, that takes the list as a parameter avoids this: the test of the held file passes it the real list, and a small test passes it a fixed one.

The function returns the source, or an empty string when no move has the target. That makes the separate registered variable unnecessary: a move onto app.txt must have a source, so EXPECT_FALSE(temporary.empty()) demands what EXPECT_TRUE(registered) demanded. The prefixes are stripped with the same character sets as before, and when several pairs match, the last one still wins. The later checks on the temporary name and its content keep working on the same variable.

The new test should pin down two results: a list holding only a deletion yields an empty source, and a list in which a deletion precedes the move yields the move's source without its prefix. Writing the folder as C:\App in the stored target keeps the case-insensitive comparison covered as well. The early-exit cleanup has no test of its own, because provoking it would need a deliberately failing assertion.

@@ -15,6 +15,19 @@
 namespace tessaron::testing {
 namespace {
 
+// The source of the pending move onto `target`, without its prefix; empty when there is none.
+std::u16string pendingMoveSource(const std::vector<std::u16string>& pending, const std::u16string& target) {
+  std::u16string source;
+  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+    size_t start = pending[i + 1].find_first_not_of(u"!\\?");
+    if (start == std::u16string::npos) continue;  // a pending deletion has an empty target
+    if (equalsIgnoreCase(pending[i + 1].substr(start), target)) {
+      source = pending[i].substr(pending[i].find_first_not_of(u"\\?"));
+    }
+  }
+  return source;
+}
+
 class InstallRuns : public ::testing::Test {
  protected:
   // CTest runs the tests of this suite side by side: each has a product and folder of its own.
@@ -27,7 +40,14 @@
     CreateDirectoryW(wide(root_), nullptr);
     installDir_ = root_ + u"\\app";
   }
+  void releaseLock() {
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+  // Cleans up after a test that stopped early too.
   void TearDown() override {
+    releaseLock();
+    if (ownsPendingOperations_) forgetPendingOperationsUnder(root_);
     removeTree(root_);
     forgetProduct(product_);
   }
@@ -57,6 +77,8 @@
   std::u16string product_;
   std::u16string root_;
   std::u16string installDir_;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;  // a file the test holds open
+  bool ownsPendingOperations_ = false;  // set by a test whose run registers pending operations
 };
 
 TEST_F(InstallRuns, EachRunKindRunsItsBatches) {
@@ -111,8 +133,9 @@
 TEST_F(InstallRuns, FileHeldOpenIsReplacedAtTheNextStart) {
   install(u"1.0");
   std::u16string target = installDir_ + u"\\app.txt";
-  HANDLE lock = CreateFileW(wide(target), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  lock_ = CreateFileW(wide(target), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+  ownsPendingOperations_ = true;
   InstallProject project = testProject(product_, u"1.1", installDir_);
   project.productFlags |= kFirstReplaceInUseFiles;
   // The reboot is asked for even in an automatic run, and the test says no: a restart
@@ -122,19 +145,11 @@
   std::u16string installer = root_ + u"\\setup-locked.exe";
   ASSERT_TRUE(writeTestInstaller(installer, project, {testFile("app.txt", "1.1")}));
   EngineRun run = runEngine(installer, u"/a", 60000, IDNO);
-  CloseHandle(lock);
+  releaseLock();
   ASSERT_FALSE(run.timedOut);
 
-  std::vector<std::u16string> pending = pendingFileOperations();
-  bool registered = false;
-  std::u16string temporary;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (equalsIgnoreCase(pending[i + 1].substr(pending[i + 1].find_first_not_of(u"!\\?")), target)) {
-      registered = true;
-      temporary = pending[i].substr(pending[i].find_first_not_of(u"\\?"));
-    }
-  }
-  EXPECT_TRUE(registered);
+  std::u16string temporary = pendingMoveSource(pendingFileOperations(), target);
+  EXPECT_FALSE(temporary.empty());  // the replacement is registered
   bool askedToRestart = false;  // answered No above
   for (const std::u16string& text : run.boxTexts) askedToRestart |= text.find(u"Restart Windows now") == 0;
   EXPECT_TRUE(askedToRestart);
@@ -144,8 +159,15 @@
   std::string log = fileText(installDir_ + u"\\uninstall\\Install.log");
   EXPECT_NE(log.find("\"" + utf16ToUtf8(target) + "\" was successfully registered for replacement."), std::string::npos);
   EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos);
+}
 
-  forgetPendingOperationsUnder(root_);
+TEST_F(InstallRuns, PendingDeletionsDoNotHideAMove) {
+  const std::u16string target = u"C:\\app\\app.txt";
+  std::vector<std::u16string> pending = {u"\\??\\C:\\other.tmp", u""};
+  EXPECT_TRUE(pendingMoveSource(pending, target).empty());
+  pending.push_back(u"\\??\\C:\\app\\QXT1.tmp");
+  pending.push_back(u"!\\??\\C:\\App\\app.txt");
+  EXPECT_TRUE(pendingMoveSource(pending, target) == u"C:\\app\\QXT1.tmp");
 }
 
 TEST_F(InstallRuns, LargeFilesArriveWholeWithTheirTimesAndPassVerification) {
